The object tests describe CRtStored as serialisable, but no object or class reference ever goes through an archive there, so only the flags and the schema number are checked. Please cover the real use. A stored class reference should have the documented bytes and load back with the schema found in the archive, and an unknown class name should load as null. Objects should come back with their class, their value and their identity, and a null pointer should stay null. A reference cut off after its schema should raise the end-of-file cause. Saved data depends on this behaviour.

The header comment says that CRtStored can also be serialised, and that the tests reach the class information through RUNTIME_CLASS or by class name. That second part is accurate, and it is also the gap. CRtStored contains only DECLARE_SERIAL, so it has no Serialize of its own, and nothing in the file puts it into an archive. The type is declared serialisable but is never serialised.

This matters because the runtime class record exists largely for the archive. CArchive writes a class as its schema and name, and on loading it looks the name up in the registry and creates an object through the record it finds. A mistake in that path would leave the name lookup in the first test passing, while stored objects came back wrong or not at all.

The first thing I need is state that survives a round trip. CRtStored inherits m_value, an int, and CArchive has operators for int in both directions. I give CRtStored a Serialize override that writes m_value when IsStoring is true and reads it otherwise. I do not call the base Serialize from it, because the test needs only this one value and should not depend on what the base does with an archive.

I prefer the inherited member to a new field. A new field would show nothing more about the archive, and it would add a member to the class for no benefit. Two objects holding 7 and -8 are enough to tell them apart after loading, and the negative value also checks that the sign survives being written as an unsigned 32-bit scalar.

For the storage I use CMemFile. It needs no path on disk and no cleanup, and GetData and GetLength let a test inspect what was written. The storing archive buffers its output, so the tests call Flush before they look at the file. I use Flush and not Close because Flush is documented to write the buffer out, which is the only effect these tests need. I include mfc/file.h directly, since the tests now name CMemFile themselves.

There are two levels to check, and I keep them in separate tests. The lower one is the class reference alone. For CRtStored, with schema 2 and a nine-character name, Store should produce the bytes 2, 0, 9, 0 and then the letters of the name, which is 13 bytes. Comparing the whole vector fixes the byte order, the length field and the absence of a terminator. A round trip by itself would miss a format change made in Store and Load together, and such a change would make existing data unreadable.

Loading then starts from those same bytes. The unchanged vector must give RUNTIME_CLASS(CRtStored) and schema 2. With the first byte changed to 1, Load must still find the class but report schema 1, because the output parameter carries what the archive says and not what the class record says. With the last letter changed to x, the name becomes CRtStorex, which is not registered, and the result must be null. I do not check the schema in that last case, since the null result is the point of it.

The upper level is whole objects. I store the first object, the second, the first again and then a null pointer. By the archive's documented format, the first object takes a 2-byte tag, the 13-byte class reference and a 4-byte value, which is 19 bytes. The second takes a tag and a value, 6 bytes, because its class is already known. The repeated object and the null pointer take 2 bytes each, so the file must be 29 bytes long. If the class were written out again for the second object, the length would be larger and the check would fail.

On the loading side I read the first object into a plain CObject pointer, so the archive gets no hint about the class and has to find it by name. The second goes through the typed operator that the serial macros provide for CRtStored, which has had no use in these tests. The third read must give the same address as the first object, and the fourth must give null. Comparing addresses is what proves identity, since a second copy holding 7 would pass a comparison of values.

Ownership needs some care here. The caller owns the loaded objects, so each distinct object goes into a unique_ptr straight after its read. The third read returns an alias, which stays a raw pointer, because wrapping it as well would delete the first object twice.

The exception test has a related weakness. It constructs a CArchiveException with endOfFile by hand and checks its text, so it shows what the message says but not that an archive raises that cause. I add a case that loads a reference from just the bytes 2 and 0. The schema can be read, the length after it cannot, and running out of data must raise endOfFile. If no exception arrives, the case fails explicitly. I check only the class and the cause there, because the text may depend on a file name. I cut the data before the length and not inside the name, since a short name could probably also count as malformed and load as null.

Both the reference test and the exception test need to load a class reference from raw bytes, so a small helper, LoadReference, does that for them. It takes the vector by value, because CMemFile wants a writable block and works on the caller's memory, and a copy keeps the test's own vector out of reach. The existing checks stay as they are, and I extend the header comment so that it mentions the archive as well.

@@ -3,15 +3,18 @@
  * classes form a chain with rising abilities: CRtBase has type information, CRtMade can also be
  * created through its runtime class, and CRtStored can also be serialised. A DECLARE macro inside
  * a class pairs with an IMPLEMENT macro outside that names its base, and the tests reach the
- * result through RUNTIME_CLASS or by class name.
+ * result through RUNTIME_CLASS or by class name. Archives over a CMemFile then show the same
+ * information at work, when class references and whole objects are stored and loaded.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "mfc/archive.h"
 #include "mfc/exceptions.h"
+#include "mfc/file.h"
 #include "mfc/object.h"
 
 class CRtBase : public CObject {
@@ -28,12 +31,29 @@
 
 class CRtStored : public CRtMade {
     DECLARE_SERIAL(CRtStored)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << m_value;
+        else
+            ar >> m_value;
+    }
 };
 // The last argument is the schema number, read back below as m_wSchema; CRtMade, which is not
 // serialisable, reports 0xFFFF instead.
 IMPLEMENT_SERIAL(CRtStored, CRtMade, 2)
 
 namespace {
+
+// Loads one class reference from raw bytes. The vector is a copy because CMemFile works on the
+// block it is given.
+CRuntimeClass* LoadReference(std::vector<BYTE> bytes, UINT& schema)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive in(&file, CArchive::load);
+    return CRuntimeClass::Load(in, &schema);
+}
 
 TEST(CRuntimeClass, CreationDerivationAndNames)
 {
@@ -79,6 +99,26 @@
     EXPECT_TRUE(byName->IsKindOf(RUNTIME_CLASS(CRtStored)));
 }
 
+TEST(CRuntimeClass, ReferenceInArchive)
+{
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    RUNTIME_CLASS(CRtStored)->Store(out);
+    out.Flush();
+    // Schema 2, name length 9, then the name without a terminator.
+    std::vector<BYTE> bytes = {2, 0, 9, 0, 'C', 'R', 't', 'S', 't', 'o', 'r', 'e', 'd'};
+    EXPECT_EQ(std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength()), bytes);
+
+    UINT schema = 0;
+    EXPECT_EQ(LoadReference(bytes, schema), RUNTIME_CLASS(CRtStored));
+    EXPECT_EQ(schema, 2u);
+    bytes[0] = 1;  // the schema reported is the archive's, not the class's
+    EXPECT_EQ(LoadReference(bytes, schema), RUNTIME_CLASS(CRtStored));
+    EXPECT_EQ(schema, 1u);
+    bytes.back() = 'x';  // no class is registered as CRtStorex
+    EXPECT_EQ(LoadReference(bytes, schema), nullptr);
+}
+
 TEST(CException, MessagesAndCauses)
 {
     CFileException fe(CFileException::fileNotFound, 2, u"a\\b.txt");
@@ -94,6 +134,16 @@
     CArchiveException ae(CArchiveException::endOfFile);
     EXPECT_EQ(ae.GetErrorText(), u"Unexpected end of archive.");
     try {
+        // The two bytes hold a schema, and the name length after it is missing.
+        UINT schema = 0;
+        LoadReference({2, 0}, schema);
+        ADD_FAILURE() << "a cut class reference was loaded";
+    } catch (CException* e) {
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+        EXPECT_EQ(static_cast<CArchiveException*>(e)->m_cause, CArchiveException::endOfFile);
+        e->Delete();
+    }
+    try {
         // The exception is thrown as a pointer, so a handler for the base class pointer catches it
         // and must call Delete to free it.
         AfxThrowArchiveException(CArchiveException::badSchema, u"x");
@@ -104,4 +154,38 @@
     }
 }
 
+TEST(CObject, RoundTripThroughArchive)
+{
+    CRtStored first;
+    CRtStored second;
+    first.m_value = 7;
+    second.m_value = -8;
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    out << &first << &second << &first;
+    out.WriteObject(nullptr);
+    out.Flush();
+    // Tag, 13-byte class reference and value for the first object; tag and value for the second,
+    // whose class is known by then; a tag alone for the repeated object and for the null pointer.
+    EXPECT_EQ(file.GetLength(), 29u);
+
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    CObject* any = nullptr;
+    in >> any;  // no class is asked for, so the name in the archive decides
+    std::unique_ptr<CObject> a(any);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetRuntimeClass(), RUNTIME_CLASS(CRtStored));
+    EXPECT_EQ(static_cast<CRtStored*>(a.get())->m_value, 7);
+    CRtStored* typed = nullptr;
+    in >> typed;
+    std::unique_ptr<CRtStored> b(typed);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_value, -8);
+    in >> typed;  // the first object again, not a copy, so it stays owned by a
+    EXPECT_EQ(typed, a.get());
+    in >> typed;
+    EXPECT_EQ(typed, nullptr);
+}
+
 }  // namespace
